Pressing Esc while a document prints to a PDF file deletes that file. If the file already held an earlier finished listing, that listing is lost too, although the status bar only says that nothing was printed. A stopped print should leave the user with what was there before: the earlier listing back in its file with its content and modification time, and the status bar saying it was kept, or that it was lost if it cannot be put back. A stopped print with no earlier listing should still leave no file and show today's message.

When the user stops a listing, the `stopped` branch works out whether the device prints to a PDF file, calls `printer.Abort()`, closes `PrintFile` and then calls `QFile::remove(file)`. That is right for a file the print has just created, because a half-written listing is worthless. It is wrong for a file that already held a finished listing, because that listing disappears along with the new attempt.

The situation is probably common. The print dialog proposes a file name derived from the document, so a second print of the same document normally goes to the same file. The user presses Esc because this print is unwanted, and the message "nothing was printed" suggests that nothing has changed. In fact the earlier listing is gone.

The cause is that the branch cannot tell the two cases apart. By the time it runs, `m_print.PrintFile->Open()` has started the job and the PDF output has replaced the old content, so there is nothing left to save. Whatever is needed to restore the earlier listing must therefore be taken before `Open()`. I do that just ahead of the `BusyWork` object, once the dialog is finished and the output file is settled.

I considered printing to a temporary name and renaming it at the end. That would mean changing the output file name on the shared `QPrinter` during the job and setting it back on each way out, and both the dialog and `printedWhere` read that name. Moving the old file aside is closer, but it puts a second file next to the document and replaces a symbolic link with an ordinary file. It could also let a print succeed on a read-only file that refuses to be opened for writing today.

So I hold the earlier content in memory and write it into the same file after a stop. A small class in the anonymous namespace, `EarlierListing`, reads the file in its constructor and restores it in `takeBack()`. Because the write goes into the existing file, links and permissions stay as they are. The cost is one read of the old PDF and its size in memory while printing, which I accept for text listings.

The test for "this job goes to a file" already exists twice: in `printedWhere` and in the stopped branch. The constructor would be a third user, so I move the test into `outputFileOf`, which returns the file name or an empty string. `printedWhere` keeps its results, since it still requires both `PdfFormat` and a non-empty name. For a job on a real printer the path is empty, so no file is read and `takeBack()` touches nothing.

Take `Hello.java` printed to `Hello.java.pdf`, which already holds a 20000-byte listing, and stopped with Esc. Today the file is removed and the panel reads "Printing Hello.java stopped: nothing was printed". With the change, the 20000 bytes are back in `Hello.java.pdf`, and the panel reads "Printing Hello.java stopped: nothing was printed, the earlier listing is kept". If `Hello.java.pdf` did not exist beforehand, the half-written file is removed and the message is exactly today's.

Restoring can fail, for example when the disk is full or when the old file could be written but not read. The constructor compares the number of bytes read with the file's size and drops a partial read, so a truncated copy is never put back as if it were whole. In any such case `takeBack()` removes the file, as happens now, and says that the earlier listing is lost. Claiming only that nothing was printed would hide the loss. An empty file does not count as a listing, so it is removed as before.

I also restore the modification time, because a listing's date tells the user which state of the document it shows. The call to `setFileTime` comes after `flush()`, since a buffered write reaching the disk later would set the time to now again. Its result is ignored: a file system that refuses the time still has the right content, and that is no reason to report the listing as lost.

The order in the stopped branch matters. `takeBack()` runs after `PrintFile->Close()`, at the point where the file is removed today, so the PDF output should already have let go of the file. `Abort()` alone is not enough, because `PrinterObject` counts the job as running until `EndDoc`. `busy.reset()` still follows, so the progress text is gone before the note is set.

I leave the other ways out alone. A print that completes replaces the earlier listing, which is what the user asked for. When writing fails partway, the existing handler deliberately keeps what was written and passes the error on, and I do not want to reverse that decision here. In both cases the saved bytes are simply freed with the local object. The comment above the `BusyWork` object says that a file is removed, so it has to mention the restored listing as well.

A test should print a document to a PDF, remember its bytes and modification time, then print again with a short slice from `BusyWork::setSliceMs` and send Esc during the job. Afterwards the bytes and the time should match, and the note should end in "the earlier listing is kept". A second case should stop a print to a new file name and expect no file and the present message. A third should let the second print finish and check that the new listing did replace the old one.

@@ -5,8 +5,11 @@
 #include "printer.h"
 #include "statusbar.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageRanges>
 
 #include <optional>
@@ -50,16 +53,76 @@
     return false;
 }
 
+// The file a listing is printed to; empty when it goes to a printer.
+QString outputFileOf(const QPrinter &device)
+{
+    return device.outputFormat() == QPrinter::PdfFormat ? device.outputFileName() : QString();
+}
+
 // Where a listing went, for the status bar: the file it was written to, or
 // the printer.
 QString printedWhere(const QPrinter &device)
 {
-    if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty())
-        return QStringLiteral("to ") + QDir::toNativeSeparators(device.outputFileName());
+    const QString file = outputFileOf(device);
+    if (!file.isEmpty())
+        return QStringLiteral("to ") + QDir::toNativeSeparators(file);
     if (device.printerName().isEmpty())
         return QStringLiteral("on the default printer");
     return QStringLiteral("on the printer ") + device.printerName();
 }
+
+// What the file of a listing held before the print, so that a stopped print
+// can put it back. It is kept in memory and written into the same file again:
+// a link stays a link, and the file keeps its permissions.
+class EarlierListing {
+public:
+    // Made before the job starts, which empties the file. An empty path: the
+    // listing goes to a printer.
+    explicit EarlierListing(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_found = info.isFile() && info.size() > 0;
+        if (!m_found)
+            return;
+        m_modified = info.lastModified();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        if (m_bytes.size() != info.size())
+            m_bytes.clear(); // a part of it is not worth putting back
+    }
+
+    // Undoes a stopped print once its job has ended: the earlier listing is
+    // put back, or the half-written file removed. Returns what came of it,
+    // for the status bar.
+    QString takeBack() const
+    {
+        const QString nothing = QStringLiteral("nothing was printed");
+        if (m_path.isEmpty())
+            return nothing;
+        if (m_found && writeBack())
+            return nothing + QStringLiteral(", the earlier listing is kept");
+        QFile::remove(m_path);
+        return m_found ? nothing + QStringLiteral(", the earlier listing is lost") : nothing;
+    }
+
+private:
+    bool writeBack() const
+    {
+        QFile file(m_path);
+        if (m_bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(m_bytes) != m_bytes.size() || !file.flush())
+            return false;
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    QString m_path;
+    bool m_found = false;
+    QDateTime m_modified;
+    QByteArray m_bytes; // empty when the earlier listing could not be read
+};
 
 } // namespace
 
@@ -116,7 +179,9 @@
     // A long listing prints in slices, between which the window paints and
     // shows how far it has got. Esc stops it, and every other key and click
     // meanwhile is dropped; a stopped job is taken back whole: a printer
-    // discards it, and a file is removed rather than left half written.
+    // discards it, and a file gets its earlier listing back, or is removed
+    // when it had none, rather than left half written.
+    const EarlierListing earlier(outputFileOf(printer.device()));
     std::optional<BusyWork> busy;
     busy.emplace(StatusBar1->panel(1), QStringLiteral("Printing %1").arg(caption),
                  BusyWork::Stop::ByEsc);
@@ -148,21 +213,17 @@
         throw;
     }
     if (stopped) {
-        const QString file = printer.device().outputFormat() == QPrinter::PdfFormat
-                                 ? printer.device().outputFileName()
-                                 : QString();
         printer.Abort();
         try {
             m_print.PrintFile->Close();
         } catch (...) {
         }
-        if (!file.isEmpty())
-            QFile::remove(file);
+        const QString outcome = earlier.takeBack();
         busy.reset();
         const RichEdit *active = activeEditor();
         StatusBar1->setPanelNote(
             1, (active && active->Modified() ? QStringLiteral("Modified   ") : QString()) +
-                   QStringLiteral("Printing %1 stopped: nothing was printed").arg(caption));
+                   QStringLiteral("Printing %1 stopped: %2").arg(caption, outcome));
         return;
     }
     m_print.PrintFile->Close();
